The test that each shared procfs source is opened once per pass only checks a sum: three opens across `/proc/stat`, `/proc/diskstats` and `/proc/net/dev`. A pass that opens one source twice and skips another still satisfies it, although the failure message promises one open each. The bound on opens while the library opens has the same weakness. Make both checks hold for each source separately, and make a failure show which source is off. Opens that the watcher may have missed should fail the test, and the counting itself needs its own test.

`SourceOpens` puts an inotify watch on three files of the fake tree: `proc/net/dev`, `proc/diskstats` and `proc/stat`. Its `take()` drains the queue and adds one to a single `int` for every event that has `IN_OPEN` set. The watch descriptor in each event says which file was opened, but `take()` never looks at it. The caller therefore gets one number for three sources, and the information about which source was opened is lost at that point.

The test that uses this class is called `EachProcfsSourceIsOpenedOncePerPassHoweverManyDevicesItFeeds`, and its last check prints "one open each of /proc/stat, /proc/diskstats, /proc/net/dev". What it compares is `fewest` against 3. A sum of 3 is necessary for one open each, but it is not sufficient, so the check is weaker than both the test's name and its message.

A concrete input shows the gap. Suppose a pass opens `proc/stat` twice, `proc/net/dev` once and `proc/diskstats` not at all. Under the present lines `take()` returns 3, `fewest` becomes 3 and the test passes. Yet that pass has read one source redundantly and has never read the disks' source, which are exactly the two faults this test ought to catch.

The check made right after `ordinal_564(0)` has the same flaw. It allows `3 * 3` opens in total, and its comment explains the figure: a census, a scan and perhaps one rescan round for each source. If `proc/stat` were opened seven times and the other two sources once each, the sum would be 9 and `EXPECT_LE` would accept it. The reasoning in the comment is about each source, so the bound should be as well.

I make `take()` return a map from the source's path in the tree to its number of opens. The constructor already handles one file at a time, so it can keep the descriptor that `inotify_add_watch` returns and remember which file it belongs to. When an `IN_OPEN` event arrives, `event->wd` then leads to the right counter. The existing single inotify instance and its read loop can stay as they are.

The alternative is three watchers, one for each file, each with its own `int`. That would also separate the counts, but it would mean three descriptors and three drains for every measurement, and the test would have to combine them again to pick a round. The kernel already labels each event with its watch, so using that label is the smaller and more direct repair.

Every call to `take()` first enters all watched sources with a count of 0. Without that step a source that is never opened would simply be absent from the map. A comparison with the expected map would still fail, but the printed value would not show the zero plainly. With the zeros in place, the uneven pass from above prints 0 for `proc/diskstats`, 1 for `proc/net/dev` and 2 for `proc/stat`, so the reader sees at once where the fault lies.

The five rounds need some care. The rescan thread reads the same files, so a round can contain opens that do not come from the pass, and the present code takes the minimum over the rounds to escape that. I keep this idea and select the round with the fewest opens in total, then require that round to have exactly one open of each source. I therefore need a small helper that sums a map.

Taking the minimum of each source separately across the rounds looks tempting, but it would loosen the check. Five rounds of four opens each, with the extra open on a different source from round to round, would give a minimum of 1 for every source and pass, while the present sum of 4 fails. Judging one whole round keeps the old requirement, because a map of three ones adds up to 3, and adds the missing one.

For the opening phase I check each source against 3 instead of the sum against 9. If all three sources stay within 3, the sum stays within 9, so nothing that fails today can pass afterwards. The seven, one and one example now fails on `proc/stat` by name. The comment's account of a census, a scan and one rescan round gives 3 for each source, so a library that behaves as described should still pass.

Counting opens correctly also depends on receiving every event. inotify reports a full queue with `IN_Q_OVERFLOW` and the end of a watch with `IN_IGNORED`, and the present loop skips over both silently. In either case later or dropped opens are missing from the count, and an undercount is dangerous in a test that looks for the fewest opens. I let `take()` fail when it meets one of these events. An overflow event carries no `IN_OPEN` bit, so it never reaches the lookup by descriptor.

The class now has enough logic to deserve a test that does not involve the library. That test opens `proc/stat`, `proc/net/dev` and `proc/stat` again with `std::ifstream`, three opens in all but not one of each. It expects 2, 1 and 0 for the three sources, which the single sum could not distinguish from a good pass. It also expects zeros before the first open and again after the counts have been taken, so the "since the last call" behaviour is pinned down too.

The two opens of `proc/stat` in that test do not follow each other directly, and each stream is closed before the next one starts. The watch mask already includes `IN_CLOSE_NOWRITE` so that the kernel does not merge identical successive events, and I leave that mask alone. The tree is complete before the watcher is created, so writing its files contributes no events to the first count.

What remains to be confirmed is that the library really opens each source once per pass and not merely three times in total. The present message and the comment about the opening both say so, and the CPU, the disks and the interfaces probably each take their values from their own source. If the new comparison failed, it would point to a genuine defect in the library that the sum has been hiding. Outside the tests nothing changes, and the only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,37 +131,68 @@
   return names;
 }
 
-// Counts the opens of the shared procfs sources of a tree.
+// The opens of each shared procfs source, by its path in the tree.
+using OpenCounts = std::map<std::string, int>;
+
+int totalOf(const OpenCounts& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// Counts the opens of the shared procfs sources of a tree, each source apart:
+// in a sum, one opened twice would make up for one never opened.
 class SourceOpens {
  public:
   explicit SourceOpens(const ManyDevicesTree& tree) : watcher_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(watcher_, 0);
     for (const char* file : {"proc/net/dev", "proc/diskstats", "proc/stat"}) {
       // With the closes, successive opens are not merged into one event.
-      EXPECT_GE(inotify_add_watch(watcher_, tree.path(file).c_str(), IN_OPEN | IN_CLOSE_NOWRITE), 0);
+      const int watch = inotify_add_watch(watcher_, tree.path(file).c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+      EXPECT_GE(watch, 0) << file;
+      sources_[watch] = file;
     }
   }
   ~SourceOpens() { ::close(watcher_); }
   SourceOpens(const SourceOpens&) = delete;
   SourceOpens& operator=(const SourceOpens&) = delete;
 
-  // The opens since the last call.
-  int take() {
-    int count = 0;
+  // The opens since the last call; a source not opened is there with 0.
+  OpenCounts take() {
+    OpenCounts counts;
+    for (const auto& watched : sources_) counts[watched.second] = 0;
     alignas(inotify_event) char events[4096];
     for (ssize_t got; (got = ::read(watcher_, events, sizeof events)) > 0;) {
       for (char* at = events; at < events + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        count += (event->mask & IN_OPEN) != 0;
+        // A full queue or a watch that ended: opens are missing from the counts.
+        EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "opens were lost";
+        if ((event->mask & IN_OPEN) != 0) ++counts[sources_.at(event->wd)];
         at += sizeof(inotify_event) + event->len;
       }
     }
-    return count;
+    return counts;
   }
 
  private:
   int watcher_;
+  std::map<int, std::string> sources_;  // by watch descriptor
 };
+
+TEST(SourceOpens, CountsTheOpensOfEachSourceApart) {
+  ManyDevicesTree tree(1);
+  SourceOpens opens(tree);
+  const OpenCounts none = {{"proc/net/dev", 0}, {"proc/diskstats", 0}, {"proc/stat", 0}};
+  EXPECT_EQ(opens.take(), none);
+  // Three opens in all, as many as a good pass makes, but not one of each.
+  for (const char* source : {"proc/stat", "proc/net/dev", "proc/stat"}) {
+    std::ifstream file(tree.path(source));
+    EXPECT_TRUE(file.is_open()) << source;
+  }
+  const OpenCounts uneven = {{"proc/net/dev", 1}, {"proc/diskstats", 0}, {"proc/stat", 2}};
+  EXPECT_EQ(opens.take(), uneven);
+  EXPECT_EQ(opens.take(), none) << "opens already taken are counted again";
+}
 
 TEST(Entries, EachProcfsSourceIsOpenedOncePerPassHoweverManyDevicesItFeeds) {
   ManyDevicesTree tree(50);
@@ -169,16 +201,22 @@
   ASSERT_EQ(ordinal_564(0), 0);
   // Opening reads each source for the census of devices and once for the
   // scan: not once per device. A rescan round may fall inside a slow open.
-  EXPECT_LE(opens.take(), 3 * 3) << "opens of the three sources while opening over 100 devices";
+  for (const auto& entry : opens.take()) {
+    EXPECT_LE(entry.second, 3) << "opens of " << entry.first << " while opening over 100 devices";
+  }
   // The rescan thread reads the sources too: look at passes between its rounds.
-  int fewest = 1 << 30;
+  // The round with the fewest opens is judged whole: the least of each source
+  // over all rounds could come from rounds that each open one too often.
+  OpenCounts fewest;
   for (int round = 0; round < 5; ++round) {
     opens.take();
     const std::vector<std::string> names = pass();
     ASSERT_EQ(names.size(), 1u + 50 + 50);  // the CPU, the disks, the interfaces
-    fewest = std::min(fewest, opens.take());
-  }
-  EXPECT_EQ(fewest, 3) << "one open each of /proc/stat, /proc/diskstats, /proc/net/dev";
+    const OpenCounts counts = opens.take();
+    if (round == 0 || totalOf(counts) < totalOf(fewest)) fewest = counts;
+  }
+  const OpenCounts oneEach = {{"proc/net/dev", 1}, {"proc/diskstats", 1}, {"proc/stat", 1}};
+  EXPECT_EQ(fewest, oneEach) << "one open each of /proc/stat, /proc/diskstats, /proc/net/dev";
   ordinal_712();
 }
 
